The monitoring demo always plays the same seven situations at a local printer and ignores anything typed after its name. Let the user choose the printer kind with `--kind` and list the situations to play in order, each optionally with ink levels as in `inklow=40,5,60,70`, so that network and shared printers and the remaining simulator scenarios can be watched too. `--help` should explain this. Unusable arguments should print the usage and exit with 2. When a printer answers without ink levels, do not claim that it is silent. A run without arguments must stay as it is.

The demo's script is fixed at build time. The poll loop walks kSteps, the starting state passed to LumSimSetPrinter has the kind L"local" written into it, and main takes no parameters, so whatever a user types is dropped without a word. The simulator knows more than this. Its header lists four kinds, local, network, networkplain and shared, and ten scenarios, of which the built-in day uses six. To see a shared printer, or one that does not answer, somebody has to change the source and build again.

I want two choices on the command line: the kind of printer, and the situations to play. The kind is an option because there is one per run. The situations are plain arguments because their order matters and the list is what the user mostly types. Without a situation, the plan takes the steps of kSteps, and without a kind it uses local, so the run without arguments goes through the same calls and prints the same lines.

An alternative is a set of further built-in days, one per printer kind. That multiplies the tables and still answers only the questions I think of today. Reading a script file is the other extreme, and it needs a format and error reporting for a handful of words. Arguments cover the need with one short parser.

CStep holds its ink levels as a raw pointer, where null means that the Ink value stays as it is. That works for literals, but levels from the command line need storage that outlives the parser. I make the member a std::wstring, where empty takes over the meaning of null. The cable-pulled entry has to change with it, because constructing a std::wstring from nullptr is not allowed. The scenario and the caption can stay pointers, because both always come from a static table.

Each situation also needs a caption, since every poll prints one. The captions of kSteps tell a story, for example "cable back in, jam cleared", and they make no sense out of that order. So kSituations gets neutral captions for all ten scenarios, and kSteps keeps its own. The same table drives name checking and the usage text, so the two cannot drift apart. kKinds does the same for the printer kinds.

The levels need checking before they reach the simulator, because a mistyped list would probably be read in some way the user does not expect. The simulator's header allows 0 to 100, NA, RE and CI between commas. IsInkList accepts exactly these, with at most LUM_STATUS_MAX_INKS entries, which is ten. An empty entry fails, so "80,,5", a trailing comma and a bare "inklow=" are all refused. I limit a number to three digits before calling std::stoi, so that a long digit string is refused and never throws.

Levels stay in force from one step to the next. The built-in day relies on this: the cable-pulled step gives none and keeps those of the jam. I keep the same rule for situations from the command line instead of clearing Ink between steps, so there is one meaning to explain. Until some step gives levels, the simulator uses the scenario's own, because the starting state passes a null ink pointer. The usage text says that levels last until a later situation brings new ones.

Opening up the kinds exposes a wrong message. ShowStoredStatus prints "not known while the printer does not answer" whenever it has no StatusBuff to read. For a local printer that is probably right. The status decoder, however, leaves the record out when the reply form has none, and GetStatusBuffer then returns 0 although the printer has answered. The shared printer's "hbm" replies are probably such a form. With ComStatus 1 and stored bytes present, I print that the printer's reply carries no levels instead. The old text stays for the other cases, including ComStatus 1 without stored bytes.

Take the arguments "--kind shared jam". Today they have no effect: main ignores them, and the first poll is "printer switched on" at a local printer. With the plan in place, the simulated printer is set up with kind L"shared", a line names that kind, and the run makes one poll, captioned "a sheet jams". If the stored reply decodes without a record, the ink line reads "this printer's reply carries none".

Take "inklow=40,5,60,70" next. ParseStep splits it at the equals sign, finds inklow in kSituations and stores L"40,5,60,70" in sInk, which the loop writes to the Ink value before the poll. For "inklow=40,105", the second entry has three digits and a value above 100, so the list is refused. The demo then quotes the argument, prints the usage and returns 2. Today both forms are ignored and the built-in day plays.

I return 2 for bad arguments because the demo already uses 1 for a failed run, and a script should be able to tell a typing error from a monitoring failure. Parsing happens in main before Run is entered, so a typing error costs nothing. If "--help" appears among the arguments, the usage is printed and the result is 0, whatever else is there. A "--kind" without a following word takes the same path as one with an unknown word, because an empty name matches no entry of kKinds.

The starting state still uses the scenario ready for every kind. The monitoring run therefore begins with a printer that answers, and the first situation takes effect at the first poll. This suits absent and fault, which would otherwise probably make the start itself fail and set the exit code to 1 before the first poll. The rule that any poll result other than 1 makes the exit code 1 also stays. I still have to check which of the harsher scenarios lead to that under each kind.

The stored status should still be found for the other kinds. The target-key header says that a printer's own target is used when a printer name is given, and the port's network target only when the name is empty, and this demo always starts monitoring with a printer name. So the lookup by printer name is probably right for a network printer as well, and I leave it alone. That is the first thing to confirm with "--kind network ready".

A test should pin down that a run without arguments makes seven polls with the present captions and prints no line about the kind. It should check that "ready jam" makes two polls in that order, and that levels given to one step are still in force at the next step without levels. On the refusal side, "--kind" at the end, an unknown situation, "inklow=", "inklow=101" and a list of eleven levels should each return 2 with the usage, while "--help" returns 0.

@@ -5,12 +5,17 @@
 // numbers, popup and sound) and what the user would read (the status text
 // and ink levels the library stored for the status window). Then it removes
 // the printer again. Runs in a few seconds and leaves nothing behind.
+//
+// Without arguments it plays the built-in day at a local printer. The command
+// line can name another kind of printer and the situations to play instead:
+//   mondemo --kind network ready inklow=40,5,60,70 noanswer
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/handles.h"
 #include "foundation/registrykey.h"
@@ -28,10 +33,10 @@
 struct CStep {
     const wchar_t* pszScenario;   // simulated printer's situation
     const char* pszCaption;       // what happens at the printer
-    const wchar_t* pszInk;        // levels, or null for the situation's own
-};
-
-// The steps run in this order, one poll each. A null ink string leaves the simulator's Ink value
+    std::wstring sInk;            // levels, or empty to leave those in force
+};
+
+// The built-in day, in this order, one poll each. An empty ink string leaves the simulator's Ink value
 // as the step before set it, so the cable-pulled poll keeps the jam step's levels. The last step
 // raises the third ink back to 100.
 const CStep kSteps[] = {
@@ -40,8 +45,37 @@
     {L"inklow", "one cartridge runs low", L"76,71,9,60"},
     {L"nopaper", "the paper tray is empty", L"76,71,8,60"},
     {L"jam", "a sheet jams", L"75,70,8,59"},
-    {L"liberror", "the printer's cable is pulled", nullptr},
+    {L"liberror", "the printer's cable is pulled", {}},
     {L"ready", "cable back in, jam cleared", L"75,70,100,59"},
+};
+
+// A situation the command line can name, with the caption its poll gets. These captions hold in
+// any order; those of the built-in day above tell a story.
+struct CSituation {
+    const wchar_t* pszScenario;
+    const char* pszCaption;
+};
+
+const CSituation kSituations[] = {
+    {L"ready", "the printer is ready"},
+    {L"printing", "a document is printing"},
+    {L"inklow", "a cartridge runs low"},
+    {L"inkout", "a cartridge is empty"},
+    {L"nopaper", "the paper tray is empty"},
+    {L"jam", "a sheet jams"},
+    {L"noanswer", "the printer does not answer"},
+    {L"liberror", "the printer's cable is pulled"},
+    {L"fault", "the communication library faults"},
+    {L"absent", "the printer cannot be found"},
+};
+
+// The kinds of printer the simulator plays. The first is used when the command line names none.
+const wchar_t* const kKinds[] = {L"local", L"network", L"networkplain", L"shared"};
+
+// What one run plays.
+struct CDemoPlan {
+    const wchar_t* pszKind = kKinds[0];   // always an entry of kKinds
+    std::vector<CStep> steps;
 };
 
 // Casting through void* turns the FARPROC into the typed pointer. A missing export comes back
@@ -117,11 +151,89 @@
     // Ink levels come only from decoded status bytes. A forced status has none to show.
     if (dwComStatus == 1 && pStatus->GetStatusBuffer(sb))
         std::printf("        ink levels:    %s\n", InkText(sb).c_str());
+    else if (dwComStatus == 1 && pb)   // answered, in a reply form without a status record
+        std::printf("        ink levels:    this printer's reply carries none\n");
     else
         std::printf("        ink levels:    not known while the printer does not answer\n");
 }
 
-int Run() {
+void ShowUsage() {
+    std::printf("usage: mondemo [--kind <kind>] [<situation>[=<ink levels>] ...]\n\n");
+    std::printf("kinds of printer:");
+    for (const wchar_t* pszKind : kKinds) std::printf(" %s", Narrow(pszKind).c_str());
+    std::printf("\n\nsituations, played in the order given, one poll each:\n");
+    for (const CSituation& situation : kSituations)
+        std::printf("    %-10s %s\n", Narrow(situation.pszScenario).c_str(), situation.pszCaption);
+    std::printf("\nink levels: up to %d between commas, each 0-100, NA, RE or CI;\n", LUM_STATUS_MAX_INKS);
+    std::printf("they stay in force until a later situation brings its own\n\n");
+    std::printf("without a situation the built-in day is played, without a kind the printer is local\n");
+}
+
+// Whether the text is a list of ink levels the simulator takes: one to LUM_STATUS_MAX_INKS entries
+// between commas, each a number 0..100 or NA, RE or CI. "80,NA,5" is one, "80,,5" and "101" are not.
+bool IsInkList(const std::string& s) {
+    int nInks = 0;
+    for (size_t nPos = 0;;) {
+        const size_t nEnd = s.find(',', nPos);
+        const std::string sLevel = s.substr(nPos, nEnd == std::string::npos ? nEnd : nEnd - nPos);
+        if (++nInks > LUM_STATUS_MAX_INKS) return false;
+        if (sLevel != "NA" && sLevel != "RE" && sLevel != "CI") {
+            // At most three digits, so the conversion cannot overflow.
+            if (sLevel.empty() || sLevel.size() > 3) return false;
+            if (sLevel.find_first_not_of("0123456789") != std::string::npos) return false;
+            if (std::stoi(sLevel) > 100) return false;
+        }
+        if (nEnd == std::string::npos) return true;
+        nPos = nEnd + 1;
+    }
+}
+
+// Turns "situation" or "situation=levels" into a step. False when the situation is unknown or the
+// levels are not a valid list.
+bool ParseStep(const std::string& sArg, CStep& step) {
+    const size_t nEquals = sArg.find('=');
+    const std::string sName = sArg.substr(0, nEquals);
+    for (const CSituation& situation : kSituations) {
+        if (Narrow(situation.pszScenario) != sName) continue;
+        step = CStep{situation.pszScenario, situation.pszCaption, {}};
+        if (nEquals == std::string::npos) return true;
+        const std::string sInk = sArg.substr(nEquals + 1);
+        if (!IsInkList(sInk)) return false;
+        step.sInk.assign(sInk.begin(), sInk.end());
+        return true;
+    }
+    return false;
+}
+
+// Fills the plan from the command line. Without a situation it gets the built-in day. False, with
+// the reason printed, when an argument cannot be used.
+bool ParsePlan(int argc, char** argv, CDemoPlan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (sArg == "--kind") {
+            std::string sKind;   // stays empty, and so unknown, when no word follows
+            if (i + 1 < argc) sKind = argv[++i];
+            plan.pszKind = nullptr;
+            for (const wchar_t* pszKind : kKinds)
+                if (Narrow(pszKind) == sKind) plan.pszKind = pszKind;
+            if (!plan.pszKind) {
+                std::printf("--kind needs one of the kinds below\n\n");
+                return false;
+            }
+            continue;
+        }
+        CStep step{};
+        if (!ParseStep(sArg, step)) {
+            std::printf("\"%s\" is not a known situation, or its ink levels are not valid\n\n", sArg.c_str());
+            return false;
+        }
+        plan.steps.push_back(step);
+    }
+    if (plan.steps.empty()) plan.steps.assign(std::begin(kSteps), std::end(kSteps));
+    return true;
+}
+
+int Run(const CDemoPlan& plan) {
     // Unbuffered output makes each line appear at once, even if the run stops early.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("NORVA Lumen 3 monitoring demo: the driver's monitoring run against a simulated printer\n\n");
@@ -142,7 +254,10 @@
         std::printf("printer \"%s\" installed (driver \"%s\", port %s)\n", Narrow(sPrinter.c_str()).c_str(),
                     Narrow(printer.Driver().c_str()).c_str(), Narrow(printer.Port()).c_str());
         // The simulated printer gets its starting state before the monitor library is loaded.
-        LumSimSetPrinter(sPrinter.c_str(), LumSimPrinter{L"ready", L"local", L"LUMTEST", nullptr});
+        // It is ready whatever the plan holds, so the first situation takes effect at the first poll.
+        LumSimSetPrinter(sPrinter.c_str(), LumSimPrinter{L"ready", plan.pszKind, L"LUMTEST", nullptr});
+        if (plan.pszKind != kKinds[0])
+            std::printf("simulated as a printer of the kind \"%s\"\n", Narrow(plan.pszKind).c_str());
 
         CLibrary hRes(LoadLibraryExW(printer.ResourceLibrary().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         // The resource module is registered before the monitor library loads. It is unset at the
@@ -187,9 +302,9 @@
         if (nStart != 0 || nChannel != 0) nExit = 1;
 
         int nPoll = 0;
-        for (const CStep& step : kSteps) {
+        for (const CStep& step : plan.steps) {
             LumSimSetString(sPrinter.c_str(), L"Scenario", step.pszScenario);
-            if (step.pszInk) LumSimSetString(sPrinter.c_str(), L"Ink", step.pszInk);
+            if (!step.sInk.empty()) LumSimSetString(sPrinter.c_str(), L"Ink", step.sInk.c_str());
             // Only the printing scenario gets a progress value and a job id.
             if (!wcscmp(step.pszScenario, L"printing")) {
                 LumSimSetNumber(sPrinter.c_str(), L"Progress", 40);
@@ -222,10 +337,21 @@
 
 }  // namespace
 
+// Arguments that cannot be used print the usage and exit with 2 before anything is installed.
 // Any exception thrown from Run prints "demo failed" and exits with 1.
-int main() {
+int main(int argc, char** argv) {
     try {
-        return Run();
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--help") continue;
+            ShowUsage();
+            return 0;
+        }
+        CDemoPlan plan;
+        if (!ParsePlan(argc, argv, plan)) {
+            ShowUsage();
+            return 2;
+        }
+        return Run(plan);
     } catch (...) {
         std::printf("demo failed\n");
         return 1;
